The tests for the card's marks check the tooltip of one marked field, before and after the marks are cleared, and nothing about 次の違い. A walk that visits marked fields in the wrong order, fails to start over after the last one, or keeps stopping at a field the user has already retyped would go unnoticed. Please cover the walk over several marked fields, including the form it reports at each stop, the loss of a mark when its field is typed over, and the empty result once the marks are cleared. Program behaviour stays as it is.

The part of emptyFieldsSayWhatGoesInThem that deals with marks sets a single mark with the form parlo, compares the tooltip with 辞書では: parlo, calls clearMarks() and compares the tooltip with the field's own. That pins down how a mark looks and that clearing removes it from the tooltip. It says nothing about moving between marks, because one marked field has no order and the test never asks for the next one.

CardWindow already offers that movement as focusNextMark(). Its declared contract has three parts: the keyboard goes to the next marked field after the one that has it, the walk goes round to the first, and the return value is the form the lexicon has there, or an empty text when no field is marked. CardSurface adds that a mark lasts until the field's text changes or the marks are cleared. These are promises the user relies on when working through a check's results, so I want the card's tests to hold them.

I drive the card directly with markField() and focusNextMark() and leave the menu item and the lexicon out of it. Going through a real check would make the expected forms depend on lexicon data, and a failure could then come from the data or from the walk. The existing test already calls markField() itself, so this also fits the way marks are tested here.

Three marks are enough, and the order in which they are set matters. I set field 52 first, then field 20, then field 7. With the keyboard in field 0, four steps must give verbo_7, verbo_20, verbo_52 and verbo_7 again. An implementation that followed the order of marking would stop at verbo_52 first and fail at once. The fourth step is the one that proves the walk starts over. I put the keyboard in field 0 explicitly, so the starting point does not depend on how the card came up.

Each stop has two results, the field that got the keyboard and the returned form, and they should be checked together. I join focusName() and the form into one text, so the first stop reads "verbo_7 parla" and the second "verbo_20 parleremo". Each mark carries a different form, so a step that focuses the right field but returns another field's form fails too. The call to focusNextMark() has to finish before focusName() is read, which is why the form goes into a variable first and is not combined with the name in a single expression.

For a retyped field I use the record's field 20, the middle one of the three. I read its tooltip before marking, check that the mark changes it, type over the text with the type() helper and expect the original tooltip back. Comparing with the tooltip read beforehand keeps this test independent of the tooltip's wording. Typing leaves the keyboard in field 20, so the next stops are verbo_52, then verbo_7, then verbo_52 again. The third stop is the important one: if the mark on field 20 had survived, the walk would go from verbo_7 to verbo_20 and report parleremo.

The empty case belongs in emptyFieldsSayWhatGoesInThem, right after the clearing it already does. For its row with index 0, that test today only sees the tooltip return to 不定法. With the extra check it also requires focusNextMark() to return an empty text. A clearMarks() that restored tooltips but kept the marks for the walk would return parlo there and fail. I do not check where the keyboard is at that point, since the contract only speaks of the returned text.

I leave out showing another record while marks are set. After typing, the card holds an edit that differs from the file, and moving the record scroll bar then probably brings up the question about saving, which is a separate matter. All of this uses what CardWindow and the fixture already declare, so only the tests change.

@@ -106,6 +106,22 @@
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)");
+}
+
+// Marks three fields as a check does, the last field first, so that a walk in the order of marking
+// would be noticed.
+void markThree(Program& p)
+{
+    p.card().markField(52, QStringLiteral("parlino"));
+    p.card().markField(20, QStringLiteral("parleremo"));
+    p.card().markField(7, QStringLiteral("parla"));
+}
+
+// One step of 次の違い: the control that has the keyboard after it, then the form it returned.
+QString nextMark(Program& p)
+{
+    const QString form = p.card().focusNextMark();
+    return focusName() + QLatin1Char(' ') + form;
 }
 
 // Places are given in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so a button at 480,
@@ -173,6 +189,8 @@
     void typingGoesRightAfterTheText_data();
     void emptyFieldsSayWhatGoesInThem_data();
     void emptyFieldsSayWhatGoesInThem();
+    void nextMarkGoesRound();
+    void typingTakesTheMarkAway();
     void controlWithTheKeyboardHasARing_data();
     void controlWithTheKeyboardHasARing();
     void typingGoesRightAfterTheText();
@@ -991,6 +1009,42 @@
     // Clearing must restore the tooltip the field had before the mark, not leave it empty.
     p.card().clearMarks();
     QCOMPARE(field->toolTip(), toolTip);
+    // With the marks gone there is no next one to go to.
+    QVERIFY(p.card().focusNextMark().isEmpty());
+}
+
+void TestCardWindow::nextMarkGoesRound()
+{
+    Program p;
+    QVERIFY(p.start(threeVerbs()));
+    showCard(p);
+    p.field(0)->setFocus();
+    markThree(p);
+
+    // One step more than there are marks, to show that the round starts over.
+    QStringList seen;
+    for (int i = 0; i < 4; ++i)
+        seen << nextMark(p);
+    QCOMPARE(seen, (QStringList{"verbo_7 parla", "verbo_20 parleremo", "verbo_52 parlino", "verbo_7 parla"}));
+}
+
+void TestCardWindow::typingTakesTheMarkAway()
+{
+    Program p;
+    QVERIFY(p.start(threeVerbs()));
+    showCard(p);
+    const QString own = p.field(20)->toolTip();
+    markThree(p);
+    QVERIFY(p.field(20)->toolTip() != own);
+
+    type(p, 20, QStringLiteral("parleremo"));
+
+    QCOMPARE(p.field(20)->toolTip(), own);
+    // The keyboard is still in field 20. The other two marks stay, and the way from 7 to 52 now
+    // passes field 20 by.
+    QCOMPARE(nextMark(p), QStringLiteral("verbo_52 parlino"));
+    QCOMPARE(nextMark(p), QStringLiteral("verbo_7 parla"));
+    QCOMPARE(nextMark(p), QStringLiteral("verbo_52 parlino"));
 }
 
 void TestCardWindow::controlWithTheKeyboardHasARing_data()
